Asking for a project's password or for a new encrypted disk image can return OK with an empty password, so a caller may carry on with encryption and no password. Asking for an existing image's password already refuses that case. An OK without a password should come back as the default not-ok answer from these two prompts as well, and so should Cancel, without leftover values.

For a new image, a minimum size that is negative, infinite or not a number should reach the sheet as 0. A negative size limit in an accepted answer should come back as 0, meaning no limit.

The three ask methods do not agree on what counts as an answer. `askImagePassword` returns a default answer when `answer.ok` is false or `answer.password` is empty. `askProjectPassword` and `askNewImage` return whatever the dialog produced. The only place where they consider an empty password is `storeAfterOk`, which then skips the keychain write.

That makes the present behaviour misleading. If the dialog answers with `ok` true, an empty `password` and `passwordInKeychain` true, `storeAfterOk` sees the empty password and writes nothing, but the next line still returns the answer with `ok` true. The code therefore knows that there is no password to keep, yet it tells the caller that the prompt succeeded. A caller that tests only `ok` then goes on with an empty string as the password of an encrypted project or a new encrypted image.

I want the decision to be made once, before anything is stored or returned. A small predicate, `isAccepted`, is true only for an answer that is OK and holds a password. All three methods use it directly after the dialog closes. The three answer structs share the members `ok` and `password` but have no common base, so a function template in the anonymous namespace fits. It needs no change to the declarations in `UiPrompts`.

The alternative is to show the dialog again when the password is empty, as `askImagePassword` does when the digest does not match. I decide against it. That loop has a `mismatchText` from its caller to explain the repeat, while the other two methods receive no such text, and `ImageCreationRequest` has no field that could carry one. A sheet that simply reappears would confuse the user. `askImagePassword` itself treats an empty password as giving up and does not ask again, so returning the default answer follows a rule that already exists here.

Using the same predicate also affects Cancel. Today `askProjectPassword` and `askNewImage` return a cancelled answer with whatever text, keychain choice or size the dialog left in it. After the change they return `{}`, as the existing image prompt does. A caller that checks `ok` first gets the same result. A caller that reads the keychain box after Cancel would now see false, which is an intended difference. The callers of these two methods still have to be checked for that, and also for any that read an empty confirmed password as a wish to have none, although neither use seems likely.

Once every answer passes `isAccepted` before storage, two of the conditions in `storeAfterOk` can no longer fail. Keeping them would suggest that an unaccepted answer can still arrive there. I replace the function with `storeIfAsked`, which takes the whole answer and tests only the keychain box. Its comment states that the answer must have been accepted already. A failed write is still ignored, because the result of `ProjectKeychain::write` is not examined before or after.

The second gap concerns the sizes in `askNewImage`. The method passes `request` straight to the sheet, including `minSizeGB`. That field is documented as never below 0, but nothing in this method enforces it. It is a `double`, so a caller that derives it from other sizes can produce a negative number, an infinity or NaN. How the sheet copes with those values depends on its implementation, and a scripted or replacement prompt probably does not correct them.

I therefore copy the request and set `minSizeGB` through `offeredMinSize`. It keeps a finite value above 0 and turns everything else into 0, which is also the default in `ImageCreationRequest`. The explicit `std::isfinite` test is needed for positive infinity, because that value passes the comparison with 0. NaN would fail the comparison anyway, but naming both cases in one condition makes the intent clear. `std::isfinite` comes from `<cmath>`, so that include is needed. The other fields of the copy, such as the title and the source size note, go to the sheet as the caller set them.

The returned limit has a similar problem. `sizeLimitGB` uses 0 for "no limit given", and a negative number has no meaning there. `givenSizeLimit` maps such a number to 0 and keeps a positive one. I do not raise a positive limit to the minimum, because that would silently change a size the user picked, and this method has no way to tell the user about it. Offering only suitable sizes remains the job of the sheet.

Two example calls show the effect. In the first, `askNewImage` gets `minSizeGB` -3.5, and the sheet answers OK with the password "blue" and `sizeLimitGB` -1. Today the sheet receives -3.5 and the caller receives -1. Afterwards the sheet receives 0 and the caller receives 0, still with `ok` true and the password "blue". In the second, `askProjectPassword` shows its dialog and gets OK, an empty password and a checked keychain box. Today the caller receives `ok` true with the empty password, and afterwards it receives `ok` false and `passwordInKeychain` false.

The order inside `askNewImage` matters a little. The answer is tested first, then the limit is corrected, and then the password is stored, so a refused answer causes no keychain write. The `ModalDepthGuard` scope still encloses only the dialog call in each method, so the new checks run after the modal depth has dropped again.

A test with a scripted prompt should pin down an OK with an empty password for both methods, expecting a default answer and no keychain item. It should also cover Cancel with leftover text, expecting that text to be gone. For the sizes, it should record the request that the prompt receives for minimums of -3.5, infinity, NaN and 2.5, expecting 0 for the first three and 2.5 for the last. Finally, it should check that a limit of -1 comes back as 0 and a limit of 20 comes back as 20.

@@ -3,8 +3,10 @@
  * away requests without a title or UUID with a default answer. It then may skip the dialog when
  * shortcut finds a keychain password that matches the digest, runs the dialog inside a
  * ModalDepthGuard scope, and stores an accepted password through ProjectKeychain when the user
- * asked for keychain storage. askImagePassword also repeats the dialog, with an error text, while
- * the answer fails the digest.
+ * asked for keychain storage. A dialog that is cancelled, or confirmed without a password, gives
+ * the default answer (not ok). askImagePassword also repeats the dialog, with an error text, while
+ * the answer fails the digest. askNewImage also replaces sizes that have no meaning by 0, both in
+ * the request it shows and in the answer it returns.
  */
 #include "ProjectPasswordPrompt.h"
 
@@ -13,6 +15,7 @@
 #include "utilities/ProjectKeychain.h"
 
 #include <QDebug>
+#include <cmath>
 
 namespace {
 bool hasTitleAndUUID(const QString& title, const QString& UUID)
@@ -23,13 +26,34 @@
     return false;
 }
 
-// Writes only when the answer is OK, the keychain box was checked and a password was given; a
-// failed write is ignored and the answer still goes back.
-void storeAfterOk(
-    const QString& title, const QString& UUID, bool ok, bool inKeychain, const QString& password)
+// True for an OK that comes with a password. The ask methods turn any other dialog answer into
+// the default one, so a caller that sees ok can rely on the password.
+template <typename Answer>
+bool isAccepted(const Answer& answer)
 {
-    if (ok && inKeychain && !password.isEmpty())
-        ProjectKeychain::write(title, UUID, password);
+    return answer.ok && !answer.password.isEmpty();
+}
+
+// Writes only when the keychain box was checked. The answer must have passed isAccepted before;
+// a failed write is ignored and the answer still goes back.
+template <typename Answer>
+void storeIfAsked(const QString& title, const QString& UUID, const Answer& answer)
+{
+    if (answer.passwordInKeychain)
+        ProjectKeychain::write(title, UUID, answer.password);
+}
+
+// The smallest size the sheet of a new image is given. A negative or infinite size, or one that
+// is not a number, counts as 0, which is also the default of the request.
+double offeredMinSize(double minSizeGB)
+{
+    return std::isfinite(minSizeGB) && minSizeGB > 0 ? minSizeGB : 0;
+}
+
+// The size limit handed back to the caller: a negative one counts as 0, no limit given.
+long givenSizeLimit(long sizeLimitGB)
+{
+    return sizeLimitGB > 0 ? sizeLimitGB : 0;
 }
 } // namespace
 
@@ -67,7 +91,10 @@
         ModalDepthGuard modal;
         answer = UiPrompts::shared().askProjectPassword(request);
     }
-    storeAfterOk(request.title, request.UUID, answer.ok, answer.passwordInKeychain, answer.password);
+    // An OK without a password is no answer to go on with; it ends like Cancel.
+    if (!isAccepted(answer))
+        return {};
+    storeIfAsked(request.title, request.UUID, answer);
     return answer;
 }
 
@@ -95,7 +122,7 @@
             ModalDepthGuard modal;
             answer = UiPrompts::shared().askImagePassword(request);
         }
-        if (!answer.ok || answer.password.isEmpty())
+        if (!isAccepted(answer))
             return {};
         if (check && !check->correspondsToPassword(answer.password)) {
             request.errorText = mismatchText;
@@ -103,7 +130,7 @@
             request.passwordInKeychain = answer.passwordInKeychain;
             continue;
         }
-        storeAfterOk(request.title, request.UUID, answer.ok, answer.passwordInKeychain, answer.password);
+        storeIfAsked(request.title, request.UUID, answer);
         return answer;
     }
     // Ten mismatching answers in a row end as a not-ok default answer.
@@ -115,11 +142,18 @@
 {
     if (!hasTitleAndUUID(request.title, request.UUID))
         return {};
+    // The sheet gets a copy, so that its minimum is a usable size whatever the caller computed.
+    UiPrompts::ImageCreationRequest offer = request;
+    offer.minSizeGB = offeredMinSize(request.minSizeGB);
     UiPrompts::ImageCreationAnswer answer;
     {
         ModalDepthGuard modal;
-        answer = UiPrompts::shared().askNewImage(request);
+        answer = UiPrompts::shared().askNewImage(offer);
     }
-    storeAfterOk(request.title, request.UUID, answer.ok, answer.passwordInKeychain, answer.password);
+    // An encrypted image cannot do without a password, so an OK without one ends like Cancel.
+    if (!isAccepted(answer))
+        return {};
+    answer.sizeLimitGB = givenSizeLimit(answer.sizeLimitGB);
+    storeIfAsked(request.title, request.UUID, answer);
     return answer;
 }
